v2_fail takes one finished message, so a translated statement that wants to report the offending value has to join it on with ||. A NULL value then blanks the whole message, and a real appears in SQLite 3's format. Let v2_fail also take a value as a second argument, shown after the message as 2.8 prints it, with NULL readable and long values shortened. Calls with one argument stay unchanged.

Today v2_fail is registered once, with arity 1, and Fail passes its single argument to sqlite3_result_error, or an empty string when that argument has no text. This is enough for a message that is complete when the statement is translated. It is awkward when the message should include a value that is known only while the statement runs, because the SQL has to build the text itself with the || operator before Fail sees it.

Joining with || has two costs. SQLite makes the whole expression NULL when one side is NULL, so v2_fail('bad value: ' || x) fails with an empty message exactly when x is NULL. The conversion to text is also SQLite 3's own, so a real 1.0 gives "bad value: 1.0", while ValueText promises reals as the 2.8 engine prints them. A direct call such as v2_fail('bad value: ', x) does not help today, because SQLite rejects the second argument when the statement is prepared.

I will register a second function under the same name with arity 2. SQLite chooses between functions of one name by argument count, so the arity 1 entry and Fail keep their behaviour. Making v2_fail variadic would also accept a call with no arguments, which SQLite refuses at prepare time today, and I would have to handle that case by hand. I also leave the message argument to sqlite3_value_text, as a plain message that is empty when NULL, and read only the value through ValueText. The entry is not deterministic, like the existing one.

With the new form, v2_fail('bad value: ', NULL) fails with "bad value: NULL", and an integer 7 gives "bad value: 7". A text 'NULL' reads the same as a real NULL, which I accept in an error message. A column can hold a very large text, so I keep at most 100 bytes of the value and then append "...". A 150-byte ASCII text therefore shows its first 100 bytes and the dots, while one of exactly 100 bytes appears whole. The cut moves back over UTF-8 continuation bytes so that it does not split a character. If ValueText::Read fails, it has already set the out-of-memory error as the result, so the function returns without replacing it.

RegisterValueFunctions keeps its signature, so the working copy gets the new form without any change to its call. Tests should pin down the NULL value, an integer, a real such as 1.0, and a NULL message followed by a value. They should also cover texts of 100 and 101 bytes, and a multi-byte character that straddles the limit. One more check should confirm that the one-argument call still gives its message unaltered, and that calls with no arguments or three arguments are still refused.

@@ -56,6 +56,35 @@
     sqlite3_result_error(context, message ? message : "", -1);
 }
 
+// Fails the statement with the message given, followed by a value known only when the statement
+// runs. Joining the two with || instead would lose the whole message for a NULL value, and would
+// print reals as SQLite 3 does, not as the 2.8 engine does.
+void FailWithValue(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    // Longer values are cut, so that a large text does not swamp the message.
+    constexpr size_t kMaxValueBytes = 100;
+
+    const char* message = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    std::string text = message ? message : "";
+    ValueText value;
+    if (!value.Read(context, argv[1]))
+        return; // the result is already the out-of-memory error
+    const std::string_view shown = value.View();
+    if (value.IsNull()) {
+        text += "NULL";
+    } else if (shown.size() <= kMaxValueBytes) {
+        text += shown;
+    } else {
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        size_t end = kMaxValueBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        text += shown.substr(0, end);
+        text += "...";
+    }
+    sqlite3_result_error(context, text.c_str(), -1);
+}
+
 // Orders rows of equal sort keys as they were produced.
 void Sequence(sqlite3_context* context, int, sqlite3_value**)
 {
@@ -110,7 +139,9 @@
 {
     static const ScalarFunction kEngineFunctions[] = {
         {"v2_random", -1, false, Random},
+        // SQLite picks between the two forms by the number of arguments.
         {"v2_fail", 1, false, Fail},
+        {"v2_fail", 2, false, FailWithValue},
         {"v2_sqlite_version", 0, true, EngineVersion},
     };
     // Kept apart from the engine functions because these need the counters as user data.
